Commands to the amplifier controller carry numbers in fields of a fixed number of digits, but the command texts do not enforce that. A setting with too many digits lengthens its field and shifts every field after it, and a negative one puts a minus sign where a digit belongs. The controller can then read wrong thresholds or parameters from one bad value. Decimal fields should always keep their width, sending the nearest value the digits can carry and reporting the substitution in the error log. The filter mask should send just its low eight bits. Texts for values that fit must stay as they are.

FormatLinearCmd builds the value-carrying commands with printf conversions such as %04d, %03d and %01d. The number in such a conversion is a minimum width, not a fixed one. It pads a short value with zeros but does nothing to a long one, so 12000 printed with %04d comes out as five characters. The controller's texts have no separators between their fields, which means the position of a digit is the only thing that says which field it belongs to.

The "TS" command shows the consequence best. With thresholds of 850, 12000, 40 and 300 the present line gives "TS08501200000400300;", which is 20 characters instead of 19. A receiver that takes four digits at a time reads 0850, 1200, 0004 and 0030, with a 0 left over. One threshold is too large, yet the two after it, which are perfectly good, arrive as different numbers. Whether the controller refuses such a text or acts on it still has to be checked, but neither outcome is good for a command that sets limits.

Negative values fail in a quieter way. With GMpar1 at -1 and GMpar2 at 100 the present line gives "GM-0010100;", because %04d counts the sign as part of the width. The length is the expected 11 characters, so a check on the length alone would not notice it, but the first field holds a minus sign where the controller expects a digit.

The single-digit fields have the same weakness. "SA" and "AN" use a plain %d, and "FS" uses %01d for the sensitivity. With a sensitivity of 12 and a period of 1505 the present line gives "FS120150;", nine characters, where a sensitivity of 1 gives "FS10150;", eight. The values come from atomics that hold ordinary ints, and nothing at the point of formatting limits them.

The fix belongs where the text is built, because that is the place that knows each field's width. I could limit the settings where they are stored, but they probably have several writers, and each of them would need to know the width of a protocol field. I want the width written once for each field, next to the letters of the command, and a single routine that guarantees it.

So I introduce a small CmdField record, holding a value and its number of digits, and a FormatFields routine that takes the letters and a list of such fields. It holds each value between 0 and the largest number the digits can carry, writes exactly that many digits, and finishes with the ';'. FieldMax works that largest number out from the digit count, so 4 gives 9999 and 1 gives 9, and no table of limits can drift away from the widths.

The other possible answer to a bad value is to return -1 and send nothing. I decide against it. The function already returns -1 when it has no buffer to write to, so a caller could not tell a bad setting from that case. It would also withhold a whole "TS" or "PS" quadruple because of one member, losing three good values. Holding the value keeps the damage inside the field that caused it, and the other fields arrive as they were set.

Holding a value silently would hide the bad setting, since the controller would then work with a number that nobody entered. FormatFields therefore reports the letters, the position of the field, the value found and the value sent. A command may be formatted again and again, for instance on a retry, so I use zlog_repeat at the error level, which logs the first message of a run and counts the repeats. With a null key the message is identified by its own text, so two different bad fields do not suppress each other.

The filter mask in "SF" needs different treatment, because it is a set of bits and not a quantity. Its conversion is %02x, which also grows: a mask of 0x1ff gives "SF300001ff;" today. Holding it at the largest two-digit value would turn a stray high bit into 0xff, with every filter bit set. Keeping the low eight bits is the safer reading, since there are eight filter paths. A mask of 0x104 then goes out as "SF3000004;", with the filter bit that was asked for intact. This case is not logged, because no filter bit is changed by it.

The frequency in "FA" cannot overflow today. It is an unsigned 32-bit number, so it has at most ten digits, and its field has eleven. I still pass it through FormatFields, because then each decimal field of a command is built by the same rule and its width is stated in the same form. For 14200000 Hz the text remains "FA00014200000;".

FormatFields has to behave like snprintf towards the code around it, because the result is still assigned to n. It assembles the text in a local buffer and lets a final snprintf copy it to the output, so it returns the full length even when size is too small and the output is cut and terminated as before. The longest texts, "TS" and "PS", need 18 characters before the ';', so a 32-byte buffer is ample. I write the digits by hand from the right, which avoids a heap allocation on what is probably the link thread's normal path.

For values that fit, the new texts must match the old ones character by character. A sensitivity of 1 and a period of 1505 still give "FS10150;", and a program test already expects a length of 8 for that command. The period is divided by ten before it becomes a field, so the remainder is dropped exactly as now. A period of 100000 or more is where that field starts to be held at 9999.

The bad examples change as intended. The thresholds 850, 12000, 40 and 300 give "TS0850999900400300;", which is 19 characters, with the third and fourth values back in their places. The pair -1 and 100 gives "GM00000100;", and a sensitivity of 12 with a period of 1505 gives "FS90150;". The caller in the link code takes the returned length together with the text, so it needs no adjustment.

Tests should pin down both sides of each limit: 9999 unchanged and 10000 held for a four-digit field, 9 and 10 for a single digit, and 0 and -1 at the lower end. They should compare whole strings, because "GM-0010100;" shows that the length alone proves little. One case should check that a bad threshold leaves its three neighbours untouched, one that a mask with a high bit keeps its low byte, and one that the substitution appears in the error log while a fitting value logs nothing.

@@ -5,12 +5,16 @@
  * number back into linearProcessStatus or raises the link error and returns to the status poll.
  * The state is shared through w->link, so a reply, retry or error text is attributed to whatever
  * LastCmdSent stored last.
+ * The controller tells the fields of a command apart by their position alone, so every decimal
+ * field keeps its number of digits whatever the setting behind it holds.
  */
 #include "amp/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "alarms/errors.h"
@@ -26,6 +30,52 @@
 
 void Bump(std::atomic<uint32_t>* counts, int num) {
   if (num >= 0 && num < kLinkCmdCount) counts[num].fetch_add(1, std::memory_order_relaxed);
+}
+
+// One decimal field of a command: the value asked for and the digits the controller reads for it.
+struct CmdField {
+  int64_t value;
+  int digits;
+};
+
+// The largest value a field can carry: 9 for one digit, 9999 for four.
+constexpr int64_t FieldMax(int digits) {
+  int64_t max = 9;
+  for (; digits > 1; --digits) max = max * 10 + 9;
+  return max;
+}
+
+// Writes the letters, the fields and the closing ';'. A value outside its field is held to the
+// nearest one the digits can carry and reported: a longer number or a sign would spoil the fields
+// after it as well. Returns what snprintf does, the full length even when size cuts the text.
+int FormatFields(char* out, size_t size, const char* letters,
+                 std::initializer_list<CmdField> fields) {
+  char text[32];  // the longest texts, "TS" and "PS", take 18 characters before the ';'
+  size_t n = std::strlen(letters);
+  std::memcpy(text, letters, n);
+  int pos = 0;
+  for (const CmdField& f : fields) {
+    ++pos;
+    int64_t sent = std::clamp<int64_t>(f.value, 0, FieldMax(f.digits));
+    // The same command may be formatted again on every retry, hence the limited log.
+    if (sent != f.value)
+      zlog_repeat(LOG_ERR_LEVEL, nullptr, "Command %s: field %d is %lld, sent as %lld", letters, pos,
+                  static_cast<long long>(f.value), static_cast<long long>(sent));
+    // From the last digit to the first; the places left over become leading zeros.
+    for (int i = f.digits - 1; i >= 0; --i) {
+      text[n + i] = static_cast<char>('0' + sent % 10);
+      sent /= 10;
+    }
+    n += f.digits;
+  }
+  text[n] = 0;
+  return std::snprintf(out, size, "%s;", text);
+}
+
+// Four settings of four digits each, as "TS" and "PS" carry them.
+int FormatQuad(char* out, size_t size, const char* letters, const std::atomic<int> (&v)[4]) {
+  return FormatFields(out, size, letters,
+                      {{v[0].load(), 4}, {v[1].load(), 4}, {v[2].load(), 4}, {v[3].load(), 4}});
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
   ztrace(">> %s\n", text);
 }
 
+// Decimal values go through FormatFields, which states the width of each field beside its value.
+// A setting too large for its field, or negative, changes that field alone.
 int FormatLinearCmd(works* w, int num, char* out, size_t size) {
   if (!out || size == 0) return -1;
   int n = -1;
@@ -112,11 +164,11 @@
   switch (num) {
     case CMD_VSM: n = std::snprintf(out, size, "VSM;"); break;
     case CMD_ST: n = std::snprintf(out, size, "ST;"); break;
-    case CMD_SA: n = std::snprintf(out, size, "SA%d;", a.selAntenna.load() + 1); break;
+    case CMD_SA: n = FormatFields(out, size, "SA", {{a.selAntenna.load() + 1, 1}}); break;
     case CMD_FM: n = std::snprintf(out, size, "FM;"); break;
     case CMD_FA:
       // Eleven digits with leading zeros: 14200000 Hz gives "FA00014200000;".
-      n = std::snprintf(out, size, "FA%011lu;", static_cast<unsigned long>(a.freq_hz.load()));
+      n = FormatFields(out, size, "FA", {{a.freq_hz.load(), 11}});
       break;
     case CMD_MT_QUERY: n = std::snprintf(out, size, "MT;"); break;
     case CMD_MT1:
@@ -125,27 +177,31 @@
     case CMD_FS:
       // The period is sent in tens by integer division, which drops the remainder: sensitivity 1
       // and period 1505 give "FS10150;".
-      n = std::snprintf(out, size, "FS%01d%04d;", s.FreqSensIn.load(), s.FreqPeriodTime.load() / 10);
+      // A sensitivity above 9 goes as 9 and a period from 100000 up as 9999, so the text keeps its
+      // eight characters.
+      n = FormatFields(out, size, "FS",
+                       {{s.FreqSensIn.load(), 1}, {s.FreqPeriodTime.load() / 10, 4}});
       break;
     case CMD_CP: n = std::snprintf(out, size, "CPFFFF;"); break;
     case CMD_MP0: n = std::snprintf(out, size, "MP0;"); break;
     case CMD_MP1: n = std::snprintf(out, size, "MP1;"); break;
     case CMD_AB0: n = std::snprintf(out, size, "AB0;"); break;
     case CMD_AB1: n = std::snprintf(out, size, "AB1;"); break;
-    case CMD_AN: n = std::snprintf(out, size, "AN%d;", a.antennaInput.load()); break;
-    case CMD_TS:
-      n = std::snprintf(out, size, "TS%04d%04d%04d%04d;", a.threshold[0].load(), a.threshold[1].load(),
-                        a.threshold[2].load(), a.threshold[3].load());
-      break;
-    case CMD_FN: n = std::snprintf(out, size, "FN1%03d;", FanCommandPercent(w)); break;
-    case CMD_PS:
-      n = std::snprintf(out, size, "PS%04d%04d%04d%04d;", s.PSpar[0].load(), s.PSpar[1].load(),
-                        s.PSpar[2].load(), s.PSpar[3].load());
-      break;
-    case CMD_SF: n = std::snprintf(out, size, "SF30000%02x;", a.filterMask.load()); break;
+    case CMD_AN: n = FormatFields(out, size, "AN", {{a.antennaInput.load(), 1}}); break;
+    case CMD_TS: n = FormatQuad(out, size, "TS", a.threshold); break;
+    case CMD_FN: n = FormatFields(out, size, "FN1", {{FanCommandPercent(w), 3}}); break;
+    case CMD_PS: n = FormatQuad(out, size, "PS", s.PSpar); break;
+    case CMD_SF:
+      // A bit for each of the eight filter paths, in two hex digits. Bits above them are left out:
+      // holding the mask to its largest value, as a number is held, would set every filter bit.
+      n = std::snprintf(out, size, "SF30000%02x;",
+                        static_cast<unsigned>(a.filterMask.load()) & 0xFFu);
+      break;
     case CMD_MR1: n = std::snprintf(out, size, "MR1;"); break;
     case CMD_MR0: n = std::snprintf(out, size, "MR0;"); break;
-    case CMD_GM: n = std::snprintf(out, size, "GM%04d%04d;", s.GMpar1.load(), s.GMpar2.load()); break;
+    case CMD_GM:
+      n = FormatFields(out, size, "GM", {{s.GMpar1.load(), 4}, {s.GMpar2.load(), 4}});
+      break;
     case CMD_GS_QUERY: n = std::snprintf(out, size, "GS;"); break;
     case CMD_GS_SET: {
       char text[11];
